The calibration history loses the time of write-log entries whose date was written under different regional settings. A log kept under Russian settings and opened under American ones, or the reverse, gives entries with no time, although the date is plainly there, so they cannot take their place among the as-found and as-left records. Please have the history also understand other common numeric date forms and the plain "17 Dec 2026" form. Where day and month could be swapped, date the entry only if the log's own order settles it. Dates the current settings already read must keep their present meaning.

LogEntryTime takes a header such as "[17.12.2026 05:30:12]", cuts it at the last blank and gives the left part to QLocale().toDate with QLocale::ShortFormat. That is the only attempt at the date. If the current locale's short form does not fit the text, toDate returns an invalid QDate and the function returns an empty QDateTime, even when the time after the blank is perfectly good.

The cause is that the header follows the locale of the session that wrote it, while the reader follows the locale of the session that opens the history. One log can outlive a change of regional settings, a move to another machine, or a start from an environment with no locale, where Qt falls back to the C locale. CalibHistory promises its items newest first, and an entry without a time has no meaningful position in such a list; it probably ends up at one end, away from the records saved around the same write.

I could change what is written and put an ISO date in the header. That would not help the logs that already exist, and the log is a text file whose form other readers may rely on. The repair belongs on the reading side, as a second attempt made only after the current locale has failed. The existing parse, including the rule that moves a year before 1970 forward by a century, therefore stays first and keeps its result whenever it succeeds.

For the second attempt I want a short, explicit set of forms instead of a loop over every locale Qt knows. Such a loop would be slow, and it would accept a reading from some locale that nobody here has used. The useful forms are the C locale's "17 Dec 2026", a four-digit year first as in 2026-12-17, and the day first as in 17.12.2026. With slashes, the month may also come first, as in 12/17/26. I match the numeric forms with QRegularExpression, which this code already uses, and let QDate reject impossible values. That way leading zeros do not matter. Two-digit years below 70 become 20xx and the others 19xx, which is the same pivot as the existing century rule.

Take "[12/17/26 05:30:12]" opened under Russian settings. At present toDate expects dots, the date is invalid, and the entry gets an empty QDateTime. With the fallback, the day-first reading needs month 17 and is rejected, so only the month-first reading is left and the entry is dated 17 December 2026, 05:30:12. In the other direction, "[17.12.2026 05:30:12]" opened under American settings also comes back empty today, and the day-first reading gives it that same moment.

The difficult input is "05/03/2026", which is either 5 March or 3 May. Picking one by habit would put a wrong date into a calibration history, and that is worse than showing none. The log does carry a clue, though: entries are appended, so each should be no earlier than the one before it. If the last dated entry is from 17 March 2026, 5 March is ruled out and 3 May remains. If both readings fit, or neither does, or no dated entry comes before it, the time stays empty as it is now.

LogEntryTime therefore needs the time of the last dated entry, and the loop in CalibHistory is the natural place to keep it, because that loop walks the log from oldest to newest. It updates the value only when an entry gets a valid time, so one unreadable header does not discard the clue for the next. The order is used only to choose between two readings. A date with a single reading is accepted even if it is earlier than its predecessor, since an instrument PC's clock may have been set back.

A date such as 05/05/2026 produces the same day from both readings, so it must count once; otherwise it would look ambiguous for no reason. A time that does not parse still makes the whole result empty. A two-digit year in first place is not among the forms, so "26/12/17" reads as 26 December 2017. I accept that because a year-first date with only two digits is rare, and treating it as a third possibility would make many ordinary dates ambiguous.

THistoryItem and the signature of CalibHistory do not change, so the history dialog simply receives a valid Time in more cases. The helper stays in the unnamed namespace beside LogEntryTime. The comments describing the header as being in the locale's short date have to mention the other forms as well.

Tests should fix the default QLocale and restore it afterwards. Under Russian settings they should check 12/17/26, 2026-12-17 and 17 Dec 2026, and under American settings 17.12.2026. For 05/03/2026 they should check three cases: after an entry of 17 March 2026 it becomes 3 May, after one of 1 January 2026 it has no time, and as the first entry it has none either. One more check should confirm that a date the current locale reads keeps its present value.

@@ -3,7 +3,7 @@
  * derives a free name beside the primary calibration file from the number, the kind word and a
  * timestamp, and SaveCalibRecord saves a copy there. AppendToWriteLog and WriteLogEntries write
  * and split the text log. CalibHistory parses both record names and log entries back into one list
- * sorted by time.
+ * sorted by time; a log date that the current locale cannot read is tried in other common forms.
  */
 #include "calibrecords.h"
 
@@ -29,8 +29,41 @@
     return aKind == TCalibRecordKind::AsFound ? QStringLiteral("asfound") : QStringLiteral("asleft");
 }
 
-// "[17.12.2026 05:30:12]": the log's header line in the locale's short date.
-QDateTime LogEntryTime(const QString& aHeader)
+// The dates a text may stand for when the current locale cannot read it: the C locale's
+// "17 Dec 2026", a four-digit year first, the day first and, with slashes, the month first too.
+QList<QDate> OtherLocaleDates(const QString& aText)
+{
+    const QDate plain = QLocale::c().toDate(aText, QLocale::ShortFormat);
+    if (plain.isValid())
+        return {plain};
+    QList<QDate> dates;
+    auto add = [&dates](int aYear, int aMonth, int aDay) {
+        const QDate date(aYear, aMonth, aDay);
+        // 05/05/2026 is the same day either way and counts once.
+        if (date.isValid() && !dates.contains(date))
+            dates << date;
+    };
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})$"));
+    if (const auto match = yearFirst.match(aText); match.hasMatch())
+        add(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    if (const auto match = yearLast.match(aText); match.hasMatch()) {
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(3).toInt();
+        int year = match.captured(4).toInt();
+        if (match.capturedLength(4) == 2)
+            year += year < 70 ? 2000 : 1900; // the same pivot as in LogEntryTime
+        add(year, second, first);
+        if (match.captured(2) == QLatin1String("/"))
+            add(year, first, second);
+    }
+    return dates;
+}
+
+// "[17.12.2026 05:30:12]": the log's header line in the locale's short date, or in another common
+// form when the log was written under other settings. aPrevious is the time of the last dated
+// entry before this one (invalid when there is none).
+QDateTime LogEntryTime(const QString& aHeader, const QDateTime& aPrevious)
 {
     const QString inner = aHeader.mid(1, aHeader.size() - 2);
     const qsizetype blank = inner.lastIndexOf(QLatin1Char(' '));
@@ -38,11 +71,27 @@
         return {};
     // The date is read with the current locale's short format. A year before 1970 gains a century:
     // a two-digit 26 parsed as 1926 becomes 2026, while 75 stays 1975.
-    QDate date = QLocale().toDate(inner.left(blank), QLocale::ShortFormat);
+    const QString dateText = inner.left(blank);
+    QDate date = QLocale().toDate(dateText, QLocale::ShortFormat);
     if (date.isValid() && date.year() < 1970)
         date = date.addYears(100); // two-digit years
     const QTime time = QTime::fromString(inner.mid(blank + 1), QStringLiteral("HH:mm:ss"));
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    if (!time.isValid())
+        return {};
+    if (date.isValid())
+        return QDateTime(date, time);
+    const QList<QDate> readings = OtherLocaleDates(dateText);
+    if (readings.size() == 1)
+        return QDateTime(readings.first(), time);
+    // Day and month may be swapped. Entries are appended, so a reading earlier than the previous
+    // entry is ruled out; when that does not leave exactly one, the time stays unknown.
+    QList<QDateTime> fitting;
+    for (const QDate& reading : readings) {
+        const QDateTime moment(reading, time);
+        if (!aPrevious.isValid() || moment >= aPrevious)
+            fitting << moment;
+    }
+    return fitting.size() == 1 ? fitting.first() : QDateTime();
 }
 } // namespace
 
@@ -149,10 +198,13 @@
         items.push_back(item);
     }
     const QString logFile = aScheme.GetReportFile(aTechNumber);
+    QDateTime previous; // the last dated entry; the log runs from the oldest to the newest
     for (const QStringList& entry : WriteLogEntries(logFile)) {
         THistoryItem item;
         item.Kind = THistoryItem::hkWriteLog;
-        item.Time = LogEntryTime(entry.first());
+        item.Time = LogEntryTime(entry.first(), previous);
+        if (item.Time.isValid())
+            previous = item.Time;
         item.File = logFile;
         item.LogEntry = entry;
         static const QRegularExpression failed(QStringLiteral("^Overall.*ошибка"));
